The contour window takes most of what the user settings file holds for its view without checking it. Only the four splitter shares are tested. If the bounds were saved in a larger main window, the child window can open outside the visible MDI area, where the mouse cannot reach it. An unknown window state minimizes the window, and a negative page width or drawing delay is passed on as it is. Such values should leave a usable window, while valid ones keep working as today. Gathering and applying of the layout and the view options should also sit side by side, so the two directions can be compared.

The present code trusts the settings file in some places and distrusts it in others. `Anteil` replaces a share outside 0 to 100 by 50, with a comment that such a value comes from a damaged file. The bounds, the window state, the pixel width and the delay go straight from `TAnsichtZustand` into the window. I want all of these to get the same treatment.

The bounds matter most, because they go wrong without any damage to the file. `wendeAn` calls `r->setGeometry` with the stored left, top, width and height as soon as width and height are positive. These coordinates are relative to the MDI area. If they were saved on a large monitor and are read on a small one, the frame can lie completely beyond the right or lower edge.

Take an MDI area of 1000 by 700 pixels and stored bounds of left 1500, top 900, width 800 and height 600. Today the frame is placed at 1500, 900, which is outside the area in both directions. With the new rule the left edge becomes 880 and the top edge 676, so 120 pixels of the frame's width and 24 of its height are inside, and the user can drag it from there. The size stays 800 by 600.

I move the frame only as far as necessary and do not centre it or shrink it. A user may have parked a window half outside the area on purpose, and that has to survive a restart. For the same reason bounds that already leave enough of the top edge inside come through unchanged: left 100 and top 50 in the same area give exactly 100 and 50 before and after. Shrinking would also overwrite a size that is still right when the large monitor is back.

The horizontal limits need some care. On the left the frame may stick out until 120 pixels of its right end remain, so with a width of 800 the smallest left edge is -680. If the frame or the area is narrower than 120 pixels, the grip shrinks to the smaller of them, which keeps the lower limit of `std::clamp` at or below zero and the upper one at or above it. The top edge may not be negative, since the title bar would then be cut off, and its upper limit never falls below zero even in a very low area.

The area's size is only meaningful while the area is shown. Before that, a layout may not have run yet, and clamping against a provisional size would move windows that are fine. `MdiBereich` therefore returns an empty size for a hidden area or a frame without one, and `ErreichbareLage` then hands the bounds back as stored. The main window declares a `KinderEinpassen` of its own, which probably fits the children when it is resized later; that still has to be checked, but it does not replace a check at the moment the bounds are applied.

The window state has a simpler cause. The present condition treats everything that is not "wsNormal" as a special state and then asks only whether it is "wsMaximized", so any other text means minimized. A stored text of "maximized" without its prefix minimizes the window today. I map the text to a state explicitly: "wsMaximized" and "wsMinimized" give their states, and any other text gives the normal state, for which no state is set. The existing rule that a reset sets no state remains.

For the page width in pixels, the code uses the stored number whenever `BreitePixelGesetzt` is true and 445 otherwise. With the flag on and a stored width of -200, `SetzePanelGroessen` receives -200 today. I treat a negative width as not set at all, so it receives 445 and a false flag. Passing 445 with the flag still true would claim that the user had chosen that width. Zero stays accepted, just as a share of zero is accepted by `Anteil`.

The delay of the stepwise drawing gets a plain rule: a negative value is ignored and the drawing view keeps the delay it already has. That needs no second copy of a default number here. I set no upper limit, because these lines give no reason for a particular one, and a long delay is a legitimate choice.

I considered putting the checks where the file is read, so that `TAnsichtZustand` would always be clean. The existing share check argues against that, because it already sits at the point of applying. The reachability check also needs the live MDI area, which the reading of a file has no business knowing. The reader may do some range checks of its own; if so, these ones do no harm.

The structure also needs attention, because the checks are easy to miss in the present layout. `Zustand` and `wendeAn` are two long lists of the same fields in opposite directions, far apart. I pair them up as `LayoutSammeln` with `LayoutAnwenden`, and `OptionenSammeln` with `OptionenUebernehmen`. They can be free functions in the unnamed namespace, since they only need the window or the drawing view and the state, and so the class declaration stays untouched. The test for a frame that shows its normal bounds, written out twice today, becomes one function as well.

Some order has to be kept while doing this. The panel sizes are set before the layout direction, and both happen before the early return for a reset. The view options are taken over first, then `selektionSperren_`, then `WendeAnsichtOptionenAn` runs. An option whose key is missing from the map must leave the view's value alone, so the lookup with `find` stays. The keys, with the suffix "2" for the CNC picture, are stored names and must come out letter for letter the same.

The correction has a visible side effect at saving. `Zustand` gathers what the window really has, so once a damaged width or delay has been replaced, the next save of that group writes the usable value. The same holds for a moved frame: closing the program on the small monitor stores the moved position if the switch for saving the window's bounds or the one for saving everything is on. I accept that, because it is the position the user last saw, and no different from dragging the window back by hand.

Tests should show an MDI area of known size and apply bounds beyond the right, left, upper and lower edges, checking position and unchanged size each time. Bounds inside the area should come back exactly, and so should any bounds while the area is hidden. Further cases are an unknown state text, which leaves the frame normal, the two valid special states, a page width of -200, 0 and 300 with the flag on, and a negative delay. A round trip of all view options for both pictures would guard the regrouping.

@@ -1,5 +1,5 @@
 // The contour window's stored view settings: gathering the window's state for the groups,
-// applying what was read, and the groups saved at closing.
+// checking and applying what was read, and the groups saved at closing.
 
 #include "contour/window/contour_window_view_settings.h"
 
@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,12 +34,22 @@
     "CheckBoxLineArcColors", "CheckBoxWerkzeugKonturanzeigen", "CheckBoxWerkzeugKonturLinieanzeigen",
     "CheckBoxTaschenKonturanzeigen"};
 
+// How much of a frame's top edge has to lie inside the MDI area for the mouse to take hold of it.
+constexpr int GriffBreite = 120;
+constexpr int GriffHoehe = 24;
+
+// Whether the window shows its normal bounds (neither minimized nor filling its area or screen).
+bool ZeigtNormaleLage(const QWidget& w)
+{
+    return (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
 // Normal (restored) bounds: the frame's place and the inside's size, as the main window's start
 // places them; a child of an MDI area has no separate normal placement and gives its geometry.
 TFensterLage LageVon(const QWidget& w)
 {
     TFensterLage l;
-    const bool normal = (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+    const bool normal = ZeigtNormaleLage(w);
     QRect innen = w.geometry();
     if (!normal && w.isWindow() && w.normalGeometry().isValid())
         innen = w.normalGeometry();
@@ -57,6 +68,99 @@
     return wert >= 0.0 && wert <= 100.0 ? wert : 50.0;
 }
 
+// The inside of the frame's MDI area; empty while the area is not shown, as its size may not be
+// settled then.
+QSize MdiBereich(const QMdiSubWindow& r)
+{
+    const QMdiArea* mdi = r.mdiArea();
+    return mdi && mdi->isVisible() ? mdi->viewport()->size() : QSize();
+}
+
+// Bounds stored in a larger main window can lie outside the area: they are moved just as far as
+// the frame's top edge needs to be within reach, and the size stays. Without an area they stand
+// as stored.
+QRect ErreichbareLage(const TFensterLage& l, const QSize& bereich)
+{
+    if (bereich.isEmpty())
+        return QRect(l.Left, l.Top, l.Width, l.Height);
+    const int griff = std::min({GriffBreite, l.Width, bereich.width()});
+    const int links = std::clamp(l.Left, griff - l.Width, bereich.width() - griff);
+    const int oben = std::clamp(l.Top, 0, std::max(0, bereich.height() - GriffHoehe));
+    return QRect(links, oben, l.Width, l.Height);
+}
+
+// The state a stored text names; a text that names none stands for the normal state.
+Qt::WindowStates ZustandVon(const std::string& text)
+{
+    if (text == "wsMaximized")
+        return Qt::WindowMaximized;
+    if (text == "wsMinimized")
+        return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
+
+// The layout: the splitters' shares, the pages' pixel width and the direction.
+void LayoutSammeln(const TVELTOKontur& f, TAnsichtZustand& z)
+{
+    const TPanelGroessen& g = f.PanelGroessen();
+    z.PageControlHauptHeightSave = g.PageControlHauptHeightSave;
+    z.PageControlHauptWidthSave = g.PageControlHauptWidthSave;
+    z.PanelPVT1HorHeightSave = g.PanelPVT1HorHeightSave;
+    z.PanelErgVorWidthSave = g.PanelErgVorWidthSave;
+    z.PageControlHauptWidthSavePixel = g.PageControlHauptWidthSavePixel;
+    z.BreitePixelGesetzt = g.BreitePixelGesetzt;
+    z.ToolButtonHorz = !f.VertikalesLayout();
+}
+
+void LayoutAnwenden(TVELTOKontur& f, const TAnsichtZustand& z)
+{
+    TPanelGroessen g;
+    g.PageControlHauptHeightSave = Anteil(z.PageControlHauptHeightSave);
+    g.PageControlHauptWidthSave = Anteil(z.PageControlHauptWidthSave);
+    g.PanelPVT1HorHeightSave = Anteil(z.PanelPVT1HorHeightSave);
+    g.PanelErgVorWidthSave = Anteil(z.PanelErgVorWidthSave);
+    // A negative pixel width is no width: it counts as not set.
+    g.BreitePixelGesetzt = z.BreitePixelGesetzt && z.PageControlHauptWidthSavePixel >= 0;
+    g.PageControlHauptWidthSavePixel = g.BreitePixelGesetzt ? z.PageControlHauptWidthSavePixel : 445;
+    f.SetzePanelGroessen(g);
+    f.SetzeLayout(!z.ToolButtonHorz);
+}
+
+// The stored key of a view option for the CNC picture.
+std::string CNCSchluessel(int i)
+{
+    return std::string(OptionSchluessel[i]) + "2";
+}
+
+// The drawing view's options for both pictures, its positioning, delay and background.
+void OptionenSammeln(const TKonturZeichenAnsicht& a, TAnsichtZustand& z)
+{
+    for (int i = 0; i < AnzahlAnsichtOptionen; ++i) {
+        z.Optionen[OptionSchluessel[i]] = a.AnsichtOptionenDXF[static_cast<std::size_t>(i)];
+        z.Optionen[CNCSchluessel(i)] = a.AnsichtOptionenCNC[static_cast<std::size_t>(i)];
+    }
+    z.CheckBoxFAutoPos = a.AutoPos;
+    z.Verzoegerungszeit = a.Verzoegerungszeit;
+    z.ImageBlackOnWhite = a.WeissHintergrund;
+}
+
+// An option that was not read and a negative delay leave the view's own value.
+void OptionenUebernehmen(TKonturZeichenAnsicht& a, const TAnsichtZustand& z)
+{
+    for (int i = 0; i < AnzahlAnsichtOptionen; ++i) {
+        const auto dxf = z.Optionen.find(OptionSchluessel[i]);
+        const auto cnc = z.Optionen.find(CNCSchluessel(i));
+        if (dxf != z.Optionen.end())
+            a.AnsichtOptionenDXF[static_cast<std::size_t>(i)] = dxf->second;
+        if (cnc != z.Optionen.end())
+            a.AnsichtOptionenCNC[static_cast<std::size_t>(i)] = cnc->second;
+    }
+    a.AutoPos = z.CheckBoxFAutoPos;
+    if (z.Verzoegerungszeit >= 0)
+        a.Verzoegerungszeit = z.Verzoegerungszeit;
+    a.WeissHintergrund = z.ImageBlackOnWhite;
+}
+
 } // namespace
 
 TKonturAnsicht::TKonturAnsicht(TVELTOKontur& fenster) : f_(fenster) {}
@@ -117,8 +221,7 @@
     QWidget* r = rahmen();
     z.Fenster = LageVon(r ? *static_cast<QWidget*>(r) : static_cast<QWidget&>(f_));
     if (const auto* normal = dynamic_cast<const shell::TNormalLage*>(normalLage_.data());
-        normal && r && (r->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        && normal->Lage.isValid()) {
+        normal && r && !ZeigtNormaleLage(*r) && normal->Lage.isValid()) {
         z.Fenster.Left = normal->Lage.left();
         z.Fenster.Top = normal->Lage.top();
         z.Fenster.Width = normal->Lage.width();
@@ -137,25 +240,11 @@
     z.StandardHoehe = shell::KindFensterHoehe;
     z.GrosserBildschirm = shell::GrosserBildschirm;
 
-    const TPanelGroessen& g = f_.PanelGroessen();
-    z.PageControlHauptHeightSave = g.PageControlHauptHeightSave;
-    z.PageControlHauptWidthSave = g.PageControlHauptWidthSave;
-    z.PanelPVT1HorHeightSave = g.PanelPVT1HorHeightSave;
-    z.PanelErgVorWidthSave = g.PanelErgVorWidthSave;
-    z.PageControlHauptWidthSavePixel = g.PageControlHauptWidthSavePixel;
-    z.BreitePixelGesetzt = g.BreitePixelGesetzt;
-    z.ToolButtonHorz = !f_.VertikalesLayout();
+    LayoutSammeln(f_, z);
     z.SeitenSichtbar = f_.SeitenBereichSichtbar();
     z.AktOrdnerParsing = platform::qStringZuCp1252(f_.BrowserOrdner());
 
-    const TKonturZeichenAnsicht& a = f_.ZeichenAnsicht();
-    for (int i = 0; i < AnzahlAnsichtOptionen; ++i) {
-        z.Optionen[OptionSchluessel[i]] = a.AnsichtOptionenDXF[static_cast<std::size_t>(i)];
-        z.Optionen[std::string(OptionSchluessel[i]) + "2"] = a.AnsichtOptionenCNC[static_cast<std::size_t>(i)];
-    }
-    z.CheckBoxFAutoPos = a.AutoPos;
-    z.Verzoegerungszeit = a.Verzoegerungszeit;
-    z.ImageBlackOnWhite = a.WeissHintergrund;
+    OptionenSammeln(f_.ZeichenAnsicht(), z);
     z.CheckBoxSelektionSperren = selektionSperren_;
     return z;
 }
@@ -172,35 +261,18 @@
         if ((r->windowState() & art) != 0 && !zurueckgesetzt)
             r->setWindowState(r->windowState() & ~art);
         if (z.Fenster.Width > 0 && z.Fenster.Height > 0)
-            r->setGeometry(z.Fenster.Left, z.Fenster.Top, z.Fenster.Width, z.Fenster.Height);
-        if (!zurueckgesetzt && z.Fenster.WindowState != "wsNormal")
-            r->setWindowState(z.Fenster.WindowState == "wsMaximized" ? Qt::WindowMaximized : Qt::WindowMinimized);
-    }
-    TPanelGroessen g;
-    g.PageControlHauptHeightSave = Anteil(z.PageControlHauptHeightSave);
-    g.PageControlHauptWidthSave = Anteil(z.PageControlHauptWidthSave);
-    g.PanelPVT1HorHeightSave = Anteil(z.PanelPVT1HorHeightSave);
-    g.PanelErgVorWidthSave = Anteil(z.PanelErgVorWidthSave);
-    g.PageControlHauptWidthSavePixel = z.BreitePixelGesetzt ? z.PageControlHauptWidthSavePixel : 445;
-    g.BreitePixelGesetzt = z.BreitePixelGesetzt;
-    f_.SetzePanelGroessen(g);
-    f_.SetzeLayout(!z.ToolButtonHorz);
+            r->setGeometry(ErreichbareLage(z.Fenster, MdiBereich(*r)));
+        const Qt::WindowStates zustand = ZustandVon(z.Fenster.WindowState);
+        if (!zurueckgesetzt && zustand != 0)
+            r->setWindowState(zustand);
+    }
+    LayoutAnwenden(f_, z);
     if (zurueckgesetzt)
         return;
 
     // The view options are only kept here: the pictures take them when they are drawn next.
     TKonturZeichenAnsicht& a = f_.ZeichenAnsicht();
-    for (int i = 0; i < AnzahlAnsichtOptionen; ++i) {
-        const auto dxf = z.Optionen.find(OptionSchluessel[i]);
-        const auto cnc = z.Optionen.find(std::string(OptionSchluessel[i]) + "2");
-        if (dxf != z.Optionen.end())
-            a.AnsichtOptionenDXF[static_cast<std::size_t>(i)] = dxf->second;
-        if (cnc != z.Optionen.end())
-            a.AnsichtOptionenCNC[static_cast<std::size_t>(i)] = cnc->second;
-    }
-    a.AutoPos = z.CheckBoxFAutoPos;
-    a.Verzoegerungszeit = z.Verzoegerungszeit;
-    a.WeissHintergrund = z.ImageBlackOnWhite;
+    OptionenUebernehmen(a, z);
     selektionSperren_ = z.CheckBoxSelektionSperren;
     a.WendeAnsichtOptionenAn();
 
